Pictures in the multi-camera view are always decoded to at most 960 pixels on the longer side, however wide the popover is. In a wide popover each tile covers more pixels than that, so the cameras look soft, while single mode already follows the width setting. Let tile resolution grow with the popover width, up to 1920 pixels. Lower that limit when more than four cameras are shown, so that a large grid does not become too expensive to decode. Tiles never get less than today's 960, popovers up to 640 points wide keep it, and running cameras must not restart because of this.

In the grid branch of sync(), every new controller gets setMaxPixelSize(kTilePixelBudget) just before start(camera). That constant is 960 and takes no account of the popover's width. Single mode is different: singlePixelBudget() returns twice the width setting, so a wider popover gets a more detailed picture there. The grid has no counterpart to that rule, and this is the gap I want to close.

PopoverView builds the grid from viewer.tiles() with a width of 1.5 * m_width, and it passes a 2 that is probably the number of columns. I take m_width to be the width setting, since the comment in singlePixelBudget() calls that setting the width the popover is drawn at. A tile is then about three quarters of the popover's width. With the same factor of two pixels per point that single mode uses, a tile wants 1.5 times the width setting in pixels.

At the default width of 400 a tile is about 300 points wide and wants 600 pixels, so 960 is generous. The two values meet at a width of 640. Beyond that the fixed bound falls short: at 800 points a tile wants 1200 pixels, and at the maximum width of 2000 it wants 3000. Whatever is decoded to 960 has to be scaled up there, which makes it look soft.

I keep 960 as the lower bound instead of letting narrow popovers go below it. Shrinking the budget to 600 at the default width would save some decoding, but it would also change what most users see today, and nobody needs that from this change. kTilePixelBudget is also public in the header, so it should keep both its value and a sensible meaning. It becomes the least that a tile gets.

An upper bound is needed as well, because the grid decodes several cameras at once. A budget of 3000 pixels for each tile is more than a small picture deserves, so I stop at 1920. That is twice the present budget, and therefore up to four times the pixels of one picture. A static_assert keeps this limit from falling below the lower bound if someone changes one of the two constants later.

The number of cameras matters too. Twelve tiles at 1920 would cost far more than twelve at 960, and probably not all of them fit on the screen together. I therefore let up to four tiles have the full limit and make larger grids share what those four would use. For pictures of equal shape the pixel count grows with the square of the longer side, so the limit scales with the square root of four divided by the number of tiles. Sixteen tiles arrive exactly at 960, and beyond sixteen the lower bound takes over.

Take a stored width of 800 with three cameras in the grid. The present code gives each new controller 960. With the new rule the tile is 600 points wide, pixelBudget() returns 1200, the limit for three tiles is 1920, and each controller gets 1200. At the default width of 400 the calculation gives 600, which the lower bound raises to 960, so nothing changes for that user.

Now take a width of 2000 with eight cameras. Today each one gets 960. A tile now wants 3000 pixels, while the limit for eight tiles is 1920 times the square root of one half, truncated to 1357, so each new controller gets 1357. With four cameras at the same width each would get 1920. The order of the bounds matters here: I apply the limit first and the lower bound last, because the limit drops below 960 for more than sixteen tiles and std::clamp must not be called with crossed bounds.

Tiles that are reused need a decision. StreamController asks for the size to be set before start(), so a running stream probably keeps the size it began with. I could restart tiles whose budget has changed, but then adding a fifth camera would interrupt the other four only to adjust their resolution. Instead I give the reused controller the new budget and do not call start(), so it can apply from that controller's next start. The consequence is that a grid can run with mixed sizes for a while after a camera is added, which is far less disturbing than interrupted pictures.

The width itself should come from widthSetting() and not from the raw setting. Going by the constants and the comment above them, it keeps damaged values between 200 and 2000, and a second reader with its own checks could drift away from it. I also move the two-pixels-per-point rule into one small helper that singlePixelBudget() uses too. Its formula is still twice the width, truncated, so single mode gets the same numbers as before.

The helpers can live in the unnamed namespace of this source file, so the class declaration stays as it is. The budget is computed once per grid sync, from the size of the wanted list, so all tiles handled in one pass get the same value. The grid's width factor and its column count now exist here as well as in the popover's view code. I accept that repetition and say so in a comment, because a change to the layout should also reach these constants.

A test can pin this down through maxPixelSize() on the tiles' controllers. I would check 960 at the default width and at 640, 1200 at 800 with a few cameras, 1920 at 2000 with four cameras, and 960 at 2000 with sixteen. One more case should add a camera to a running wide grid and check that the existing tiles keep their controllers and their generation(), while maxPixelSize() reports the new value. The present expectations for singlePixelBudget() should hold without any adjustment.

@@ -3,7 +3,8 @@
  * selection or the camera list lead to sync() through the event loop, while setMode() calls it
  * directly. sync() compares what runs with what is wanted, reuses what matches, and stops the
  * rest. One controller serves single mode for the viewer's whole life; grid controllers come and
- * go with their tiles.
+ * go with their tiles. Both modes bound the decoded pictures by the popover's width; in the grid
+ * the number of cameras counts as well.
  */
 #include "Viewer/Viewer.h"
 
@@ -21,6 +22,18 @@
 // Beyond these a stored width is a corrupt or hostile value, not a user's choice.
 constexpr double kMinWidth = 200;
 constexpr double kMaxWidth = 2000;
+
+// Pictures are decoded for screens with two pixels to the point.
+constexpr double kPixelsPerPoint = 2;
+// The grid's layout as the popover draws it: its width relative to the width setting, and the
+// tiles side by side. A change of the layout there belongs here too.
+constexpr double kGridWidthFactor = 1.5;
+constexpr int kGridColumns = 2;
+// The most a tile gets, however wide the popover is. Up to kFullBudgetTiles tiles may have it;
+// more tiles share the pixels that so many would take.
+constexpr int kMaxTilePixelBudget = 1920;
+constexpr int kFullBudgetTiles = 4;
+static_assert(kMaxTilePixelBudget >= Viewer::kTilePixelBudget);
 
 // Gives nothing when the setting is absent or does not convert to a number. A converted value may
 // still be infinite or NaN, which widthSetting() handles.
@@ -34,6 +47,33 @@
     if (!ok)
         return std::nullopt;
     return width;
+}
+
+// The longer side, in pixels, of a picture drawn this many points wide.
+int pixelBudget(double points)
+{
+    return int(std::trunc(kPixelsPerPoint * points));
+}
+
+// The upper bound for each tile of a grid with this many. The pixels of a picture grow with the
+// square of its side, hence the root: 4 tiles may have 1920 each, 8 tiles 1357, 16 tiles 960.
+int tileBudgetLimit(qsizetype tileCount)
+{
+    if (tileCount <= kFullBudgetTiles)
+        return kMaxTilePixelBudget;
+    const double share = double(kFullBudgetTiles) / double(tileCount);
+    return int(std::trunc(kMaxTilePixelBudget * std::sqrt(share)));
+}
+
+// The decoding budget of each tile in a grid of tileCount. Viewer::kTilePixelBudget is the least
+// a tile gets; it is enough for width settings up to 640.
+int tilePixelBudget(Settings& settings, qsizetype tileCount)
+{
+    const double gridWidth = kGridWidthFactor * Viewer::widthSetting(settings);
+    const int wanted = pixelBudget(gridWidth / kGridColumns);
+    // The lower bound comes last and wins: the limit falls below it beyond 16 tiles, where
+    // std::clamp would be given crossed bounds.
+    return std::max(Viewer::kTilePixelBudget, std::min(wanted, tileBudgetLimit(tileCount)));
 }
 
 // Controllers are QObjects that may still have queued hand-overs pending: delete them from
@@ -128,7 +168,7 @@
 {
     // The width the popover is drawn at, so a damaged settings file can neither decode whole
     // 50-megapixel pictures nor shrink them to a pixel.
-    return int(std::trunc(2 * widthSetting(settings)));
+    return pixelBudget(widthSetting(settings));
 }
 
 void Viewer::sync()
@@ -147,6 +187,7 @@
     if (m_mode == Mode::Grid) {
         m_single->stop();
         const QList<CameraSource> wanted = m_store.gridSources();
+        const int budget = tilePixelBudget(m_settings, wanted.size());
         QList<Tile> next;
         // Starts as the current tiles and loses each one that is reused, so no tile is taken twice
         // and the remainder is what must stop. With tiles A and B and wanted B and C, B carries
@@ -156,12 +197,15 @@
             auto reuse = std::find_if(unused.begin(), unused.end(),
                                       [&](const Tile& tile) { return tile.source == camera; });
             if (reuse != unused.end()) {
+                // Meant for the controller's next start: a changed budget alone does not
+                // interrupt a running tile.
+                reuse->stream->setMaxPixelSize(budget);
                 next.append(*reuse);
                 unused.erase(reuse);
                 continue;
             }
             auto stream = makeController(m_settings, m_keychain, m_services);
-            stream->setMaxPixelSize(kTilePixelBudget);
+            stream->setMaxPixelSize(budget);
             stream->start(camera);
             next.append(Tile{camera, std::move(stream)});
         }
